CountSequenceFrames and SelectSequenceFrame disagree about which part of a path is the file name. For a path without a drive, such as `..\SHOT7`, where a folder contains a dot and the file has no extension, counting stops at one frame although SelectSequenceFrame can step to SHOT8 and SHOT9. Such a clip imports as a single frame.

Stepping, counting and selecting should share one reading of the name, so that the count covers the consecutive files that selection can reach. Counts for other paths, FindFileName's results, and the emptied path after a failed selection must stay as they are.

CountSequenceFrames copies the FileSpec, asks EndsInDigit whether there is a number to step, and then loops over NextSequenceName and FileExists. The early return is meant as a shortcut for files without a number. It is only safe if EndsInDigit and the stepping code look at the same characters, and for one kind of path they do not.

StepSequenceName gets its start position from NameStart, which honours a backslash even when the path has no drive, so `clips\shot7.tga` gives 6. FindFileName returns the whole path when HasDrive is false. EndsInDigit is declared to answer for the file-name part without its extension, which means FindFileName's reading followed by a cut at the last dot. For a path without a drive, that last dot can belong to a folder.

Take `..\SHOT7`, with SHOT7, SHOT8 and SHOT9 all present and no SHOT10. FindFileName hands back all of `..\SHOT7`. The last dot is at index 1, so dropping the extension leaves a single dot, which is not a digit. CountSequenceFrames therefore returns 1. SelectSequenceFrame with index 2 on the same path starts at position 3, steps SHOT7 by two and gives `..\SHOT9`. The importer takes its frame count from CountSequenceFrames, so the clip is one frame long even though the renderer could select the others.

The condition is narrow. When the file has an extension, the last dot is the right one and both readings reach the same digits. When the path has a drive, FindFileName and NameStart agree. The defect still matters, because the function is declared to count each stepped name that names an existing file, and here it never tries the first one.

One candidate is to make FindFileName honour a backslash without a drive. I reject it because returning the whole path in that case is its declared behaviour, and the tests compare its result directly. EndsInDigit is also tested directly, so I leave its answers alone too. The smallest repair would be to drop the digit test from CountSequenceFrames. That gives the right count, but the counting loop would still measure the path and search for the name again on every frame, and the knowledge of where the name lies would still be tied to StepSequenceName.

I prefer to give the walk over a clip's names a small type of its own, SequenceWalk, in the anonymous namespace. NameIn finds the file name once, as a span that ends before the NUL, and SequenceWalk keeps that span together with the path. Advance passes the span to tga::StepSequenceNumber, and AtFile tests the current path with FileExists. StepSequenceName, CountSequenceFrames and SelectSequenceFrame all go through it, so there is one reading of the name for the three of them.

Keeping the span across steps is safe because StepSequenceNumber keeps the width of the number and only writes digits over digits. The path keeps its length, the NUL stays in place and the start of the name does not move. The span points into the FileSpec, so that FileSpec has to outlive the walk. In CountSequenceFrames it is the local copy, declared just before the walk, and in the other two functions the walk is a temporary used within one expression.

The digit test can go because Advance already covers it. StepSequenceNumber returns false when no digits stand before the extension, so a name without a number ends the loop on its first condition and the count stays 1. A path with no NUL makes NameIn return an empty span, which has no digits either, so it also counts as one frame and StepSequenceName still returns false for it. Zero steps still succeed before any walk is made, whatever the path holds.

With the new code, `..\SHOT7` starts its walk at position 3. The first Advance gives SHOT8 and the second gives SHOT9, both of which exist, and the third fails because 10 does not fit in one digit. The count is 3. For `C:\clips\shot7.tga` with shot8.tga present and shot9.tga missing, the name starts at 9 under both versions, and the count is 2 before and after. The loop keeps its kMaxFrames bound and still stops at the first missing file.

FindFileName can share NameStart as well. When the path has a drive, its own backward loop returns what follows the last backslash, or what follows the colon when there is none, and NameStart computes exactly that position. A backslash at index 0 in front of a colon at index 1 makes no difference, since NameStart only moves past 2 when slash + 1 is greater. So FindFileName asks NameStart when HasDrive is true and returns the whole path otherwise. The comment in NameStart has to say where the two still differ.

SelectSequenceFrame currently clears the path in two separate branches. I put the success cases first: an index of 0 or below returns true with the path untouched, and an index up to kMaxFrames returns true if Advance succeeds. Everything else falls through to one ClearPath and false. Frame 3 of `C:shot7.tga` needs 10 in one digit, so it still empties the path, and so does index 32768, which is refused before any stepping. The renderer depends on the false result to leave the frame undrawn, and that result does not change.

A test should pin the count for a path without a drive whose folder part has a dot and whose name has no extension, with a few consecutive files present, and check that selecting the last counted index succeeds on the same path. How OpenFile resolves such a path in the test host still has to be checked, since it probably depends on the current directory. Beside that, I want cases for a name without digits, a path of 260 bytes without a NUL and a one-digit number that runs out, all of which should keep their present results.

@@ -2,8 +2,9 @@
  * Finds the file-name part of a FileSpec's path, steps the number in it and counts or selects the
  * frames of a clip. The arithmetic on the digits is left to tga::StepSequenceNumber, which is
  * handed only the name; the code here sets the bounds, tests for files and empties the path when a
- * frame cannot be named. Counting steps a copy one name at a time, while selecting jumps to the
- * frame in one step.
+ * frame cannot be named. Stepping, counting and selecting all go through SequenceWalk, which finds
+ * the name once: counting walks a copy one name at a time, while selecting jumps to the frame in
+ * one step.
  */
 #include "targa/sequence_files.h"
 
@@ -26,8 +27,9 @@
 
 // Where the name starts: after the last backslash or the drive colon.
 std::size_t NameStart(std::string_view path) {
-  // The name in "C:shot7.tga" starts at 2 and in "C:\clips\shot7.tga" at 9. Unlike FindFileName,
-  // this also honours a backslash in a path without a drive: "clips\shot7.tga" gives 6.
+  // The name in "C:shot7.tga" starts at 2 and in "C:\clips\shot7.tga" at 9. A backslash counts in a
+  // path without a drive too: "clips\shot7.tga" gives 6. FindFileName takes such a path whole, and
+  // asks here only when there is a drive.
   std::size_t nameStart = HasDrive(path) ? 2 : 0;
   if (const std::size_t slash = path.rfind(kSeparator); slash != std::string_view::npos && slash + 1 > nameStart)
     nameStart = slash + 1;
@@ -35,6 +37,33 @@
 }
 
 void ClearPath(host::FileSpec& fileSpec) { std::memset(fileSpec.path, 0, sizeof fileSpec.path); }
+
+// The characters of the file name, from its first up to the NUL, which is left out, so digits in
+// directory names are out of reach and the path cannot grow. Empty when the path holds no NUL.
+std::span<char> NameIn(host::FileSpec& fileSpec) {
+  const std::optional<std::string_view> path = PathOf(fileSpec);
+  if (!path) return {};
+  const std::size_t nameStart = NameStart(*path);
+  return std::span<char>(fileSpec.path + nameStart, path->size() - nameStart);
+}
+
+// Walks the names of a clip inside the FileSpec it is given, which has to outlive it. The name is
+// found once, when the walk starts: a step writes digits over digits, so the name neither moves
+// nor changes its length.
+class SequenceWalk {
+ public:
+  explicit SequenceWalk(host::FileSpec& fileSpec) : path_(fileSpec.path), name_(NameIn(fileSpec)) {}
+
+  // Moves steps names on. False, with the path unchanged, when the name has no number (an empty
+  // one never has) or the number has no room for the sum.
+  [[nodiscard]] bool Advance(std::uint32_t steps) { return tga::StepSequenceNumber(name_, steps); }
+  // Whether the name the walk stands at is that of an existing file.
+  [[nodiscard]] bool AtFile() const { return FileExists(path_) != 0; }
+
+ private:
+  const char* path_;
+  std::span<char> name_;
+};
 
 }  // namespace
 
@@ -47,10 +76,7 @@
 }
 
 std::string_view FindFileName(std::string_view path) {
-  if (!HasDrive(path)) return path;
-  for (std::size_t i = path.size(); i-- > 1;)
-    if (path[i] == kSeparator) return path.substr(i + 1);
-  return path.substr(2);
+  return HasDrive(path) ? path.substr(NameStart(path)) : path;
 }
 
 std::string_view StripExtension(std::string_view name) {
@@ -76,12 +102,7 @@
 
 bool StepSequenceName(host::FileSpec& fileSpec, std::uint32_t steps) {
   if (steps == 0) return true;
-  const std::optional<std::string_view> path = PathOf(fileSpec);
-  if (!path) return false;
-  const std::size_t nameStart = NameStart(*path);
-  // The span runs from the name's first character up to the NUL, which it leaves out, so digits in
-  // directory names are out of reach and the path cannot grow.
-  return tga::StepSequenceNumber(std::span<char>(fileSpec.path + nameStart, path->size() - nameStart), steps);
+  return SequenceWalk(fileSpec).Advance(steps);
 }
 
 bool NextSequenceName(host::FileSpec& fileSpec) { return StepSequenceName(fileSpec, 1); }
@@ -90,24 +111,21 @@
   // Stepping rewrites the path, so it is done on a copy and the caller's FileSpec stays at frame
   // 0.
   host::FileSpec copy = fileSpec;
+  SequenceWalk walk(copy);
   std::uint16_t count = 1;
-  if (!EndsInDigit(copy)) return count;
-  while (count < kMaxFrames && NextSequenceName(copy) && FileExists(copy.path)) ++count;
+  // A name without a number fails the first Advance and counts as one frame. EndsInDigit is not
+  // asked: in "..\shot7" it takes the folder's dot for the start of the extension.
+  while (count < kMaxFrames && walk.Advance(1) && walk.AtFile()) ++count;
   return count;
 }
 
 bool SelectSequenceFrame(host::FileSpec& fileSpec, std::int32_t frameIndex) {
-  if (frameIndex > kMaxFrames) {
-    ClearPath(fileSpec);
-    return false;
-  }
-  if (frameIndex > 0 && !StepSequenceName(fileSpec, static_cast<std::uint32_t>(frameIndex))) {
-    // A failed step leaves the path at the frame it came with; without the clearing, a caller that
-    // ignored the result would open that file.
-    ClearPath(fileSpec);
-    return false;
-  }
-  return true;
+  if (frameIndex <= 0) return true;
+  if (frameIndex <= kMaxFrames && SequenceWalk(fileSpec).Advance(static_cast<std::uint32_t>(frameIndex))) return true;
+  // The path still names the frame it came with, whether the index was too high or the step failed;
+  // without the clearing, a caller that ignored the result would open that file.
+  ClearPath(fileSpec);
+  return false;
 }
 
 }  // namespace kerva
